The booth tests check refused calls too loosely. A second press is tried only while the countdown shows a digit, a start with too few shots is tried only with zero and the countdown on, and a refused plan is judged by its width alone. A refused composition is checked by one byte of the buffer, or by its return value only. Please cover a press during a strip's flash and the pause after it, negative shot counts, missing heights and shots that are too tall. Confirm that refused compositions leave the buffer untouched, so that a half-done refusal cannot pass.

The booth and strip functions promise more about refusal than these tests check. The headers say that `StartBooth` leaves a run already going alone, that a plan which cannot be made is 0 x 0, and that `ComposeStrip` returns false with nothing written. The present checks sample each promise at one convenient point, so an implementation that refuses only halfway could still pass them.

The second press is the clearest case. The existing check presses while `run.digit` is 2, so it covers counting only. A strip also has a flash after each shot and, without the countdown, a pause before the next one. If a press were accepted in either of those, the strip would be replaced by a single shot and the shots already taken would probably be lost. I start a strip without the countdown, press during the flash, advance once and press again during the pause.

For those presses I compare the run with a copy taken just before, field by field, instead of writing out expected numbers. The promise is that nothing changes, and a copy says exactly that. It also avoids pinning when `taken` is counted or what `digit` holds outside counting, which the header does not spell out. `BoothHoldsFrame` tells the two moments apart: it must be true in the flash and false in the pause. Cancelling in the pause must then return false, because the preview has no waiting frames to take.

A start with fewer than one shot is tried today as `StartBooth(none, 0, true)`, and the test looks at the action and at `BoothRunning`. With `-1`, or with the countdown off, nothing is checked. The countdown-off case matters because it takes another route, where the first shot comes without any digit. I go through 0 and -1 with the countdown on and off, using a fresh run for each combination. I also require `delayMs` to be 0, since a caller that sets its timer from that value must not be told to wait for a step that never comes. A cancel after such a refusal must find no held frame.

The plan checks have a similar hole. They use a frame width of 0 and an area width of 0, but neither height. I add `PlanStrip(4, 640, 0, 640, 512)` and `PlanStrip(4, 640, 480, 640, 0)` beside them. For the 10000 x 10000 frames the test reads only `width`, so a result of width 0 with a height above 20000 left over from a two-row grid would pass today. With the new check on `height` it fails, as it should for a plan documented as 0 x 0.

For composition, the buffer that is one byte too small is filled with 7 and only `small[0]` is checked afterwards. That first byte belongs to the border, so code that copied the shots first and then noticed the missing byte would leave it at 7 and pass. Comparing the entire vector with one full of 7s catches that, because any byte that was overwritten with another value makes the comparison fail.

The refusals for shots that are too wide and for a fifth shot write into `out`, which already holds the composed picture, and nothing reads it afterwards. Comparing `out` with its earlier contents would be weak, because writing the same four shots again could leave it identical. I give these calls their own buffer, `kept`, filled with 7 and as large as `out`, so size cannot be the reason for refusing. The same buffer serves two further cases: frames one row too tall, and an empty `StripPlan`, which is what a caller holds if it ignores a refused plan. One comparison after all of them then covers every refusal in that group.

All of this stays in the tests, because the headers already define each outcome and I see no reason to alter the booth itself. I leave out limits that the headers leave open, such as frames too large in one arrangement but not in the other. The existing expectations are kept or made stricter, with the zero-shot case now one of the combinations.

@@ -116,6 +116,22 @@
     EXPECT_EQ(StartBooth(run, StripShots, true).action, BoothAction::None);
     EXPECT_EQ(run.digit, 2);
     EXPECT_EQ(run.shots, 1);
+    // Nor does one during a strip's flash, or in the pause after it.
+    BoothRun strip;
+    StartBooth(strip, StripShots, false);
+    for (const bool flash : {true, false}) {
+        EXPECT_EQ(BoothHoldsFrame(strip), flash);
+        const BoothRun before = strip;
+        EXPECT_EQ(StartBooth(strip, 1, true).action, BoothAction::None);
+        EXPECT_EQ(strip.phase, before.phase);
+        EXPECT_EQ(strip.digit, before.digit);
+        EXPECT_EQ(strip.taken, before.taken);
+        EXPECT_EQ(strip.shots, before.shots);
+        EXPECT_EQ(strip.countdown, before.countdown);
+        if (flash)
+            AdvanceBooth(strip);
+    }
+    EXPECT_FALSE(CancelBooth(strip)); // nor does a pause hold a frame
     EXPECT_FALSE(CancelBooth(run)); // counting holds no frame
     EXPECT_FALSE(BoothRunning(run));
     // A timer that was already on its way after the cancel shoots nothing.
@@ -123,9 +139,16 @@
     EXPECT_EQ(StartBooth(run, 1, true).action, BoothAction::ShowDigit);
     EXPECT_EQ(run.digit, 3);
     EXPECT_EQ(run.taken, 0);
-    BoothRun none;
-    EXPECT_EQ(StartBooth(none, 0, true).action, BoothAction::None);
-    EXPECT_FALSE(BoothRunning(none));
+    // Fewer than one shot starts nothing, and no step follows.
+    for (const int shots : {0, -1})
+        for (const bool countdown : {true, false}) {
+            BoothRun none;
+            const BoothStep s = StartBooth(none, shots, countdown);
+            EXPECT_EQ(s.action, BoothAction::None);
+            EXPECT_EQ(s.delayMs, 0);
+            EXPECT_FALSE(BoothRunning(none));
+            EXPECT_FALSE(CancelBooth(none));
+        }
 }
 
 TEST(PhotoStrip, WideFramesInATallAreaGoInAColumnOtherwiseAGrid) {
@@ -148,9 +171,13 @@
 TEST(PhotoStrip, RefusesWhatCannotBeMade) {
     EXPECT_EQ(PlanStrip(4, 0, 480, 640, 512).width, 0);
     EXPECT_EQ(PlanStrip(4, 640, 480, 0, 512).width, 0);
+    EXPECT_EQ(PlanStrip(4, 640, 0, 640, 512).width, 0);
+    EXPECT_EQ(PlanStrip(4, 640, 480, 640, 0).width, 0);
     EXPECT_EQ(PlanStrip(0, 640, 480, 640, 512).width, 0);
-    // Larger than any picture the loader takes, in either arrangement.
-    EXPECT_EQ(PlanStrip(4, 10000, 10000, 640, 512).width, 0);
+    // Larger than any picture the loader takes, in either arrangement: 0 x 0, no side left over.
+    const StripPlan huge = PlanStrip(4, 10000, 10000, 640, 512);
+    EXPECT_EQ(huge.width, 0);
+    EXPECT_EQ(huge.height, 0);
 }
 
 TEST(PhotoStrip, EachShotLandsInItsCellInsideTheBorder) {
@@ -191,10 +218,15 @@
     // Too small a buffer: nothing written.
     std::vector<std::uint8_t> small(out.size() - 1, 7);
     EXPECT_FALSE(ComposeStrip(plan, pointers, 4, fw, fh, small.data(), small.size()));
-    EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 7));
     // Shots larger than the plan's cells are refused rather than written past the rows.
-    EXPECT_FALSE(ComposeStrip(plan, pointers, 4, fw + 1, fh, out.data(), out.size()));
-    EXPECT_FALSE(ComposeStrip(plan, pointers, 5, fw, fh, out.data(), out.size()));
+    std::vector<std::uint8_t> kept(out.size(), 7);
+    EXPECT_FALSE(ComposeStrip(plan, pointers, 4, fw + 1, fh, kept.data(), kept.size()));
+    EXPECT_FALSE(ComposeStrip(plan, pointers, 4, fw, fh + 1, kept.data(), kept.size()));
+    // So are more shots than cells, and any shots when the plan itself was refused.
+    EXPECT_FALSE(ComposeStrip(plan, pointers, 5, fw, fh, kept.data(), kept.size()));
+    EXPECT_FALSE(ComposeStrip(StripPlan{}, pointers, 4, fw, fh, kept.data(), kept.size()));
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(kept.size(), 7));
 }
 
 } // namespace
